The tests for the media engine module establish that the libraries get loaded, but say little about whether the engines that come out of it keep their documented promises. A PDF viewer that drops its document when the next file is damaged, or an engine that leaves its widget behind when it is deleted, would go unnoticed here. Please cover the following: both engines' widgets belong to the widget given at creation and disappear with their engine, the PDF dialog's viewer sits inside the dialog and starts without a document, and a damaged or missing file leaves the viewer's current document in place.

After `pdf.FormShow()`, the existing test checks that `AcroPDF1()` is not null, that `libQt6Pdf` is mapped into the process and that no message was recorded. Those checks answer whether the module arrives on demand. They say almost nothing about the object it delivers: a viewer with no parent, or one reporting pages of a document that nobody opened, passes them just as well.

The promises at stake are written down in `MediaEngines.h`. The picture and the viewer are children of the widget given at creation and are deleted with their engine. `Load` returns false for a file that is not a readable PDF with at least one page, and the viewer then stays as it was. `PageCount` is 0 while no document is shown. The dialogs see the engines only through these interfaces, so the boundary of the module is the right place to pin the promises down.

I extend the loading test with two checks right after the message log check. `pdf.isAncestorOf` on the viewer shows that it really sits inside the dialog, and a `PageCount()` of 0 shows that the first showing without a file name opens nothing. For the dialog I ask for an ancestor rather than a direct parent, because the dialog may reasonably place the viewer in an inner container, and the test should not forbid that.

Ownership gets a test of its own, with a plain `QWidget` as parent so that no dialog behaviour interferes. There the direct parent is the right thing to compare, since the interface promises a child of the given widget. `QPointer` fits the second half, because it turns null when its widget is destroyed, whereas a raw pointer would dangle. After the video engine is reset, `picture` must be null while `viewer` is still alive; after the PDF engine is reset, `viewer` must be null too. Checking the two in sequence also shows that deleting one engine leaves the other's widget alone.

The document test needs a real PDF. I could store a small one as bytes in the source, but its cross-reference offsets would be awkward to maintain. Qt Gui already brings `QPdfWriter`, so `WritePdf` produces blank pages into a temporary folder, which removes itself afterwards. Blank pages are enough, since only the page count is read, and avoiding text keeps the test independent of installed fonts. The document has two pages, so a kept document cannot be confused with an empty viewer or with some single-page default.

Take a faulty `Load` that closes the current document before it examines the new file. With a two-page document shown and `damaged.pdf` holding the text "no PDF document", it returns false but `PageCount()` falls to 0. The present checks accept that engine, because they never call `Load`. The new test expects false and then 2, so it fails on that engine. A correct engine gives 0 after the damaged file on an empty viewer, 2 after the good document, and still 2 after the damaged and the missing file.

The damaged file is tried both before and after the good document, since an implementation could behave differently when there is nothing to keep. The missing path is a separate case because it probably fails when the file is opened rather than when it is parsed. I do not add a similar test for `Open` on the video engine. Its interface allows an unplayable video to be reported later through the event loop, so an immediate result could depend on the media backend, and a check here might be fragile.

Placement matters as well. Both new tests load the module, while the existing one must observe the process before that happens. I therefore put them at the end of the file, where Google Test's default order runs them after it. The include list grows by the Qt classes that the tests use directly, and no existing check is changed or loosened.

@@ -7,6 +7,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QPainter>
+#include <QPdfWriter>
+#include <QPointer>
+#include <QTemporaryDir>
+#include <QWidget>
 
 #include "ScriptedMessages.h"
 #include "app/MainForm.h"
@@ -25,6 +30,16 @@
   QFile maps(QStringLiteral("/proc/self/maps"));
   if (!maps.open(QIODevice::ReadOnly)) return false;
   return maps.readAll().contains(name);
+}
+
+// Writes a PDF document of `pages` blank pages to `file`; false when that fails.
+bool WritePdf(const QString& file, int pages) {
+  QPdfWriter writer(file);
+  QPainter painter;
+  if (!painter.begin(&writer)) return false;
+  for (int page = 1; page < pages; ++page)
+    if (!writer.newPage()) return false;
+  return painter.end();
 }
 
 TEST(EngineModuleTest, FoldersAreProgramFolderThenInstalledLibraryFolderThenBuildFolder) {
@@ -61,6 +76,8 @@
   ASSERT_NE(pdf.AcroPDF1(), nullptr);
   EXPECT_TRUE(Loaded("libQt6Pdf"));
   EXPECT_TRUE(messages.log.empty());
+  EXPECT_TRUE(pdf.isAncestorOf(pdf.AcroPDF1()->Viewer()));
+  EXPECT_EQ(pdf.AcroPDF1()->PageCount(), 0);
 
   // The module's video player works too.
   QString error;
@@ -70,4 +87,50 @@
   EXPECT_TRUE(Loaded("libQt6Multimedia"));
 }
 
+// These tests load the module, so they stand after the one that watches it being loaded.
+TEST(EngineModuleTest, EngineWidgetsAreChildrenOfTheGivenWidgetAndGoWithTheirEngine) {
+  QWidget parent;
+  QString error;
+  std::unique_ptr<TVideoEngine> video = media::NewVideoEngine(&parent, error);
+  ASSERT_NE(video, nullptr) << error.toStdString();
+  std::unique_ptr<TPdfEngine> pdf = media::NewPdfEngine(&parent, error);
+  ASSERT_NE(pdf, nullptr) << error.toStdString();
+  const QPointer<QWidget> picture = video->Picture();
+  const QPointer<QWidget> viewer = pdf->Viewer();
+  ASSERT_FALSE(picture.isNull());
+  ASSERT_FALSE(viewer.isNull());
+  EXPECT_EQ(picture->parentWidget(), &parent);
+  EXPECT_EQ(viewer->parentWidget(), &parent);
+
+  video.reset();
+  EXPECT_TRUE(picture.isNull());
+  EXPECT_FALSE(viewer.isNull());
+  pdf.reset();
+  EXPECT_TRUE(viewer.isNull());
+}
+
+TEST(EngineModuleTest, PdfViewerKeepsItsDocumentWhenTheNextFileIsDamagedOrMissing) {
+  const QTemporaryDir folder;
+  const QString document = folder.filePath(QStringLiteral("document.pdf"));
+  ASSERT_TRUE(WritePdf(document, 2));
+  QFile damaged(folder.filePath(QStringLiteral("damaged.pdf")));
+  ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
+  damaged.write("no PDF document");
+  damaged.close();
+
+  QWidget parent;
+  QString error;
+  const std::unique_ptr<TPdfEngine> engine = media::NewPdfEngine(&parent, error);
+  ASSERT_NE(engine, nullptr) << error.toStdString();
+  EXPECT_FALSE(engine->Load(damaged.fileName()));
+  EXPECT_EQ(engine->PageCount(), 0);
+
+  ASSERT_TRUE(engine->Load(document));
+  EXPECT_EQ(engine->PageCount(), 2);
+  EXPECT_FALSE(engine->Load(damaged.fileName()));
+  EXPECT_EQ(engine->PageCount(), 2);
+  EXPECT_FALSE(engine->Load(folder.filePath(QStringLiteral("missing.pdf"))));
+  EXPECT_EQ(engine->PageCount(), 2);
+}
+
 }  // namespace
